When the page layout check finds something that does not fit, its message gives only the element's tag, its id and one coordinate. Most table cells and paragraphs have no id, and a box whose content overflows is described as if it were cut off at its own edge. The messages should say which element it is and what does not fit, so a failure can be traced. What passes or fails must not change.

The load handler in `check` walks over the elements of the body and tests two different conditions joined by `||`: the right edge lies more than 0.5 px past `width`, or the element's `overflowX` is not `visible` and its `scrollWidth` exceeds its `clientWidth`. Both lead to the same message, built from `e.tagName`, a `#`, `e.id` and `right`. That loses information twice. An element without an id is reduced to its tag and a bare `#`, and a reader cannot tell which condition held.

Take a `TD` without an id, the seventh in a table with the id `rates`, with the text 0.0153 and its right edge at 1312.5 in a window 1280 wide. Today the entry is `TD# cut off at 1312.5`, which fits any cell ending at that coordinate. Now take an empty `DIV` with the id `trace` whose right edge is at 900, with content 1100 px wide in a client box of 860. Today it reads `DIV#trace cut off at 900`, although 900 is well inside the window and the two widths that matter are missing.

I split the condition so that each cause has its own message, and I add a small helper to the handler that names an element. With an id, the tag and id are enough. Without one, the helper gives the element's number among those of the same tag inside the nearest ancestor that has an id, falling back to the body, and then the start of its text. The first example becomes `TD 7 in TABLE#rates '0.0153' reaches 1312.5, past the window`, and the second becomes `DIV#trace has content 1100 px wide in a box of 860`. A full chain of parent tags, each with its position among its siblings, would also be unique, but it is long and harder to match with the page source. Dumping `outerHTML` could put a whole table into one message.

The text needs some care. The entries are joined with newlines, and the test probably splits them again by line, so I collapse all whitespace to single spaces and keep at most 40 characters. The result goes through `textContent`, so markup characters in the text cannot end the `pre` early. The helpers stay inside the handler, where they cannot clash with names in the page's own scripts. The script is a raw string literal, so the new code must also avoid a closing parenthesis directly followed by a double quote.

The set of elements reported is the same, because the two conditions and the 0.5 px tolerance are unchanged. The one difference in the list is that an element meeting both conditions now gives two entries instead of one, which is right since they are separate faults. A page that fits still yields only the `window` entry, so passing cases stay passing. No new expectation about the report is needed. The comment above `check` should mention how elements are described.

@@ -63,9 +63,21 @@
 // window (less a scrollbar): a verdict whose box passes the window or whose
 // lines are wider than its box, a page wider than the window, and any
 // element whose right edge passes it or whose content is wider than its
-// scrolling box.
+// scrolling box. An element is listed with its id or else its place in the
+// page, the start of its text, and which of the two it is that does not fit.
 const char *const check = R"(<script>
 addEventListener('load', () => {
+  const tag = e => e.tagName + (e.id ? '#' + e.id : '');
+  // Says which element e is: by its id or, without one, by its number among
+  // those of its tag in the nearest ancestor with an id (or the body); then
+  // how its text starts, on one line.
+  const named = e => {
+    const outer = e.parentElement.closest('[id]') || document.body;
+    const place = e.id ? '' : ' ' + ([...outer.querySelectorAll(e.tagName)].indexOf(e) + 1) +
+                              ' in ' + tag(outer);
+    const text = e.textContent.trim().replace(/\s+/g, ' ');
+    return tag(e) + place + (text ? " '" + text.slice(0, 40) + "'" : '');
+  };
   const width = document.documentElement.clientWidth, problems = ['window ' + width];
   const verdict = document.querySelector('pre.verdict'), box = verdict.getBoundingClientRect();
   if (box.left < 0 || box.right > width || verdict.scrollWidth > verdict.clientWidth)
@@ -75,9 +87,11 @@
     problems.push('page ' + document.documentElement.scrollWidth + ' px wide');
   for (const e of document.body.querySelectorAll('*')) {
     const right = e.getBoundingClientRect().right;
-    if (right > width + 0.5 || (getComputedStyle(e).overflowX != 'visible' &&
-                                e.scrollWidth > e.clientWidth))
-      problems.push(e.tagName + '#' + e.id + ' cut off at ' + right);
+    if (right > width + 0.5)
+      problems.push(named(e) + ' reaches ' + right + ', past the window');
+    if (getComputedStyle(e).overflowX != 'visible' && e.scrollWidth > e.clientWidth)
+      problems.push(named(e) + ' has content ' + e.scrollWidth + ' px wide in a box of ' +
+                    e.clientWidth);
   }
   const shown = document.createElement('pre');
   shown.id = 'checked';
